Taking colour codes and line erases out of the input does work that cannot affect the result. With custom redaction rules, a line that would lose a code always keeps it, yet each such line is still stripped and then thrown away. In other texts a stripped line is built in a scratch buffer and then copied into the result. For a long text read by the pool, every worker's piece stays in memory until the joined text is complete. Large coloured logs should not pay for this. The returned text, whether it is borrowed, and the count of bytes taken out must stay the same.

The job here is small: find the escapes in a text, take out those that are colour codes or line erases, and leave a line alone when its codes may hide a secret. The results are right as they stand. What I want to change is how much work and memory it takes to reach them, because this step reads the whole input.

The clearest waste is with custom rules. `colours_may_hide_secret` returns true as soon as `user_rule_count()` is not zero, and the loop in `range_without_colours` only replaces a line when that function returns false. So with a single custom rule no line is ever replaced, `copied` stays 0, and the text comes back borrowed with `removed` untouched. Before that happens, every line with an escape has been stripped into `plain`, only to be discarded.

That answer depends on the rules alone and not on any line, so it belongs in front of the scan. I put it in a small predicate, `custom_rules_keep_codes`, and ask it in both overloads of `input_without_colours`. The pooled overload then also avoids cutting ranges and waking workers for a text that it will hand back as given. The check inside `colours_may_hide_secret` becomes unreachable, so it goes, and the comment there now says that custom rules are dealt with elsewhere.

The second cost is the double write. Today `without_colour_codes` fills `plain`, the loop compares sizes, and then `plain` is appended to `out`. Every line that changes is therefore copied twice, and a line whose only escapes are cursor moves is copied into `plain` for nothing. I prefer to write the stripped line directly at the end of `out` and let the rules judge that tail. If the codes have to stay, `out` is cut back to where the line began.

The cut-back needs care with `copied`. If a refused line left `copied` where it was, the unchanged text before it would be appended again for the next coloured line, and a long run of refused lines would copy the same bytes again and again. So the text before the line stays in `out`, only the line itself is dropped, and `copied` moves to the line's start. The raw line then goes out with the next unchanged stretch, or with the final append.

Because `copied` can now move without anything having been taken out, it no longer tells whether the text changed. I count the bytes left out in `taken` and return the borrowed text when it is 0. `removed` is raised by `taken` once, at the end. In both versions the result is owned exactly when at least one line lost a byte, which matters because the pooled overload uses `is_owned()` to decide whether to join at all.

I considered having the scan return a list of ranges to cut and building the result from that. It would avoid the cut-back, but the rules need the stripped line as contiguous text to judge it, so a buffer would still be needed. A densely coloured text would also produce a list that rivals the text itself in size. Writing into the tail of `out` keeps the data simple.

Both the line stripping and the outer loop need the next removable code, so I add `next_colour_or_erase_code`, which skips other escapes and returns an empty range when there is none. The outer loop can then run it over the whole range rather than over one line. A code never spans a line end: the bytes accepted after the bracket lie between 0x20 and 0x3f, and a line feed is 0x0a, so it stops the match just as the end of a line does. A text that holds only cursor moves now returns borrowed without visiting any line.

Take "\x1b[32mok\x1b[0m" followed by a line feed, with no rules. The line has 11 bytes. Today `plain` becomes "ok", its size differs from 11, "ok" is appended to `out` and `removed` grows by 9. With the new code "ok" is written straight to `out`, `append_without_colour_codes` returns 0 + 11 - 2 = 9, and `removed` grows by the same 9. If a custom rule is loaded, the present code still builds "ok" and then discards it, while the new code returns the input before it looks for an escape. Both give the borrowed text and add nothing to `removed`.

The carriage return case must survive as well. For "50%\r\x1b[K" the erase closes the line after a "\r", so `closes_line_after_cr` says that it stays. That test has to see only the current line, so I pass it the part of `out` from `line_at` on. The 7 bytes are written unchanged and the function returns 0. If this is the whole text, `taken` is 0 and the input is returned borrowed, as now. The price is that `out` has been reserved and filled in vain, where today only the scratch buffer is filled.

The same price applies when every coloured line is refused by the built-in rules: the present code never touches `out` then, and the new code does. I accept that, since it is at most one extra copy of the range. A parted section header keeps its opening erase because the search in that line starts after `kEraseLine`; if there is no other code in it, the line is written as it stands and counts nothing.

The start of a line gets simpler too. The present expression falls back to `copied` when the line feed found lies before it. After the first line, the search resumes at the previous line's end, so the next code always has a line feed between it and that line. Only the first line of a range can have none before it, and its start is 0.

The pooled overload still needs its join, since the result is one string. What it does not need is to hold each owned piece after its bytes have been appended. Calling `into_string()` on the moved piece and dropping the result frees the buffer at that point. Assigning an empty `CowText` would look neater, but a string's move assignment may keep the old allocation, so it would not reliably free anything. Borrowed pieces own nothing and are skipped.

For tests, I would pin a text in which a line with a secret split by a colour code stands between two ordinary coloured lines, and again as the first and as the last line, because those exercise the cut-back and the final append. Each should give the same text and the same `removed` from both overloads, with a text long enough that the pool really splits it. A text with custom rules should come back borrowed with `removed` unchanged, and so should one whose only codes are a closing erase after "\r" or a header's opening erase.

@@ -28,6 +28,16 @@
     return end < text.size() && (text[end] == 'm' || text[end] == 'K') ? end + 1 : at;
 }
 
+// The first colour code or line erase of `text` that begins at or after `from`; an empty range at
+// the text's end when there is none. No code reaches past a line end.
+ByteRange next_colour_or_erase_code(std::string_view text, std::size_t from) noexcept {
+    for (std::size_t at = text.find('\x1b', from); at != std::string_view::npos; at = text.find('\x1b', at + 1)) {
+        const std::size_t end = colour_or_erase_code_end(text, at);
+        if (end != at) return ByteRange{at, end};
+    }
+    return ByteRange{text.size(), text.size()};
+}
+
 // Whether a code that `plain` (the line up to it, codes gone) and `rest` (the line after it) hold
 // between them stands between a "\r" and the line's end: taken out, it would leave that "\r" as
 // the CR of a CR LF line end where the text has LF ends, and so make the text's length with CR LF
@@ -36,30 +46,35 @@
     return plain.ends_with('\r') && rest.find_first_not_of('\r') == std::string_view::npos;
 }
 
-// `line` without its colour codes and line erases, into `plain`; with `parted_header`, the erase
-// that opens it stays, and so does a code that closes the line after a "\r" (closes_line_after_cr).
-void without_colour_codes(std::string_view line, bool parted_header, std::string& plain) {
-    plain.clear();
+// Appends `line` to `out` without the colour codes and line erases that begin at or after `from`;
+// a code that closes the line after a "\r" stays (closes_line_after_cr). Returns how many bytes it
+// left out.
+std::size_t append_without_colour_codes(std::string_view line, std::size_t from, std::string& out) {
+    const std::size_t line_at = out.size();
     std::size_t kept = 0;
-    const std::size_t first = parted_header ? kEraseLine.size() : 0;
-    for (std::size_t at = line.find('\x1b', first); at != std::string_view::npos; at = line.find('\x1b', at + 1)) {
-        const std::size_t end = colour_or_erase_code_end(line, at);
-        if (end == at) continue;
-        plain.append(line.substr(kept, at - kept));
-        kept = closes_line_after_cr(plain, line.substr(end)) ? at : end;
-        at = end - 1;
+    for (ByteRange code = next_colour_or_erase_code(line, from); code.from != code.to;
+         code = next_colour_or_erase_code(line, code.to)) {
+        out.append(line.substr(kept, code.from - kept));
+        const std::string_view plain = std::string_view(out).substr(line_at);
+        kept = closes_line_after_cr(plain, line.substr(code.to)) ? code.from : code.to;
     }
-    plain.append(line.substr(kept));
+    out.append(line.substr(kept));
+    return line_at + line.size() - out.size();
 }
 
-// Whether the colour codes of `line`, which `plain` lacks, may hide a secret from the rules:
-// custom rules may read anything in them; else the line holds a secret in one of the forms the
+// Whether `rules` hold custom ones, which may read anything in a colour code: then every line
+// keeps its codes, and no text needs to be read for them.
+bool custom_rules_keep_codes(const RedactionRules* rules) noexcept {
+    return rules != nullptr && rules->user_rule_count() != 0;
+}
+
+// Whether the colour codes of `line`, which `plain` lacks, may hide a secret from the rules,
+// custom rules aside (custom_rules_keep_codes): the line holds a secret in one of the forms the
 // rules read, or leaves a name waiting for its value on a later line where `plain` does not. A
 // line whose colour codes leave no piece of the built-in rules' words holds none with them either
 // (a colour code spells none and parts none), nor any secret.
 bool colours_may_hide_secret(const RedactionRules* rules, std::string_view line, std::string_view plain) {
     if (rules == nullptr) return false;
-    if (rules->user_rule_count() != 0) return true;
     if (RuleWordPieces(plain).none()) return false;
     if (holds_secret(rules, line)) return true;
     return name_wait_after(NameWait::None, line) != name_wait_after(NameWait::None, plain);
@@ -82,31 +97,40 @@
 }
 
 // The lines of `text` in `range`, which begins at a line start, without their codes; the line
-// before the range is read where a line in it may be a parted section header.
+// before the range is read where a line in it may be a parted section header. `rules` hold no
+// custom ones. Each line is written to the result at once, and taken back from it when its codes
+// must stay.
 CowText range_without_colours(std::string_view whole, ByteRange range, const RedactionRules* rules,
                               std::uint64_t& removed) {
     const std::string_view text = whole.substr(range.from, range.to - range.from);
-    std::size_t at = text.find('\x1b');
-    if (at == std::string_view::npos) return CowText::borrowed(text);
+    ByteRange code = next_colour_or_erase_code(text, 0);
+    if (code.from == code.to) return CowText::borrowed(text);
     std::string out;
-    std::string plain;
-    std::size_t copied = 0;  // the end of the last line written to `out` (its "\n"), or 0
-    while (at != std::string_view::npos) {
-        const std::size_t line_feed = text.rfind('\n', at);
-        const std::size_t start = line_feed == std::string_view::npos || line_feed < copied ? copied : line_feed + 1;
-        const std::size_t end = std::min(text.find('\n', at), text.size());
+    out.reserve(text.size());
+    std::size_t copied = 0;   // `out` holds what stands for the bytes of `text` before this one
+    std::uint64_t taken = 0;  // the bytes left out of `out`
+    while (code.from != code.to) {
+        const std::size_t line_feed = text.rfind('\n', code.from);
+        const std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+        const std::size_t end = std::min(text.find('\n', code.to), text.size());
         const std::string_view line = text.substr(start, end - start);
-        without_colour_codes(line, opens_parted_section_header(whole, range.from + start, line), plain);
-        if (plain.size() != line.size() && !colours_may_hide_secret(rules, without_cr(line), without_cr(plain))) {
-            if (out.empty()) out.reserve(text.size());
-            out.append(text.substr(copied, start - copied));
-            out.append(plain);
-            removed += line.size() - plain.size();
+        const bool parted_header = opens_parted_section_header(whole, range.from + start, line);
+        out.append(text.substr(copied, start - copied));
+        const std::size_t line_at = out.size();
+        const std::size_t left_out = append_without_colour_codes(line, parted_header ? kEraseLine.size() : 0, out);
+        const std::string_view plain = std::string_view(out).substr(line_at);
+        if (left_out != 0 && colours_may_hide_secret(rules, without_cr(line), without_cr(plain))) {
+            // The line goes out as it stands, with the text up to the next coloured line.
+            out.resize(line_at);
+            copied = start;
+        } else {
+            taken += left_out;
             copied = end;
         }
-        at = end == text.size() ? std::string_view::npos : text.find('\x1b', end);
+        code = next_colour_or_erase_code(text, end);
     }
-    if (copied == 0) return CowText::borrowed(text);
+    if (taken == 0) return CowText::borrowed(text);
+    removed += taken;
     out.append(text.substr(copied));
     return CowText::owned(std::move(out));
 }
@@ -114,12 +138,13 @@
 }  // namespace
 
 CowText input_without_colours(std::string_view text, const RedactionRules* rules, std::uint64_t& removed) {
+    if (custom_rules_keep_codes(rules)) return CowText::borrowed(text);
     return range_without_colours(text, ByteRange{0, text.size()}, rules, removed);
 }
 
 CowText input_without_colours(std::string_view text, const RedactionRules* rules, std::uint64_t& removed,
                               ThreadPool& pool) {
-    if (!contains(text, '\x1b')) return CowText::borrowed(text);
+    if (custom_rules_keep_codes(rules) || !contains(text, '\x1b')) return CowText::borrowed(text);
     std::vector<ByteRange> ranges = pool_ranges(text.size(), pool);
     if (ranges.size() < 2) return input_without_colours(text, rules, removed);
     // Each range begins at a line start: its lines are read there.
@@ -147,7 +172,11 @@
     if (!changed) return CowText::borrowed(text);
     std::string out;
     out.reserve(size);
-    for (const Piece& piece : pieces) out.append(piece.text.view());
+    for (Piece& piece : pieces) {
+        out.append(piece.text.view());
+        // A piece is freed once it is joined, so that a long text is not held twice to the end.
+        if (piece.text.is_owned()) static_cast<void>(std::move(piece.text).into_string());
+    }
     return CowText::owned(std::move(out));
 }
 
